The tests of failed silent installs run the setup only on a desktop that a user can see, yet deployment tools start it where nobody sees a window. Have the failed staging and the blocked last file checked on both kinds of desktop, with "/log=" and with the default log, and check that the install succeeds once the obstacle is gone. Also check the "/log=" file of an unseen run that installs into "/folder=", of one that finds no folder, and of a silent run refused because another setup is running. An administrator relies on these logs when one machine fails.

The two failure tests matter most to an administrator, and both start the setup through RunSetup, which runs it on the tests' own desktop and answers any box that appears. RunSetupUnseen puts the program on a window station that no user sees, which is how a deployment tool runs it. A failed install is therefore never checked in the environment where it is hardest to diagnose.

The two tests also cover different ground. The staging test runs once with "/log=" and once without. The test with a blocked last file always passes "/log=", so nothing there says what the default log holds when a file cannot be replaced. Neither test looks at run.boxes, so a box that RunSetup answered during a silent failure would go unnoticed.

The table for the first entry of a "/log=" run has a similar gap. Its four cases all go through RunSetup. The unseen refusal of the wizard does have its asked log checked, but a successful unseen install and an unseen run without a folder do not.

I want one description of a failed silent install that both failure tests share. It goes through four ways of starting the setup: seen or unseen, each with "/log=" or with the default log. Each way expects exit code 4, no recorded box, and the same files in the target folder as before the run. With "/log=" it expects four entries and no default log. Without "/log=" it expects the default log to hold only the entry for IDS_CANT_INSTALL, and the asked log not to exist.

The simpler alternative is another loop around each existing body. That would keep two copies of nearly the same log checks, and those copies have already drifted: one compares the "Link protection of the process: " text as part of a prefix, while the other compares its position. With one shared check, the tests only have to build an obstacle and state the expected detail. I keep the stricter form, which checks the prefix and also that the link protection line starts right after it. The detail ends in CR LF and the searched text begins with CR LF, so the expected position is detail.size() - 2.

The two runners return different types, so I need a small adapter that gives back a SetupRun for either desktop. For an unseen run it sets finished only if the program both started and finished, and it copies the exit code. The list of boxes stays empty, because RunSetupUnseen looks for none. The empty-box check therefore only says something about the seen ways. In the unseen ways, a box that waits for an answer shows up as a run that did not finish.

Take the "held open" case. Today it runs once, seen and with "/log=", and expects exit code 4 and a detail that ends in "System error 32: Sharing violation.\r\n". Under the new lines the same obstacle meets four runs. The two with "/log=" must both give that detail followed by the link protection line, and the two without it must leave exactly Entry(IDS_CANT_INSTALL) in the default log. The handle stays open through all four, so each run meets the same sharing violation.

The longer life of that handle changes how the test should hold it. At present it is a raw HANDLE that is closed right after the single run. Now a fatal failure inside the shared check has to leave the test early, and a raw handle would leak and could keep the scratch folder from being removed. fw::unique_hfile closes it on every path, and fw::Valid is the right test for a failed open, because the unique_ptr itself counts INVALID_HANDLE_VALUE as a held handle. For the same reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper returns from the helper only.

The list of files alone does not show that the user's content survived. After the four runs I release the obstacle and read the file that stood there: "an older version" for the held and read-only cases, or "a user's file" inside the folder that stood in the file's place. The read has to come after the release, since the held handle is opened with a share mode of 0.

Once the obstacle is gone, an administrator simply runs the same command again, so that run belongs in the tests too. It is unseen and uses "/log=", and it expects exit code 0, an installed folder, and three entries with Entry(IDS_INSTALLED) in the middle. In the blocked-file test, the blocking folder has to be removed first, and afterwards the file must no longer read "an older version". In the staging test, the folder named ZL64_plugins.zip is removed before the final run, but only after the checks that the user's file in it still exists and that nothing was installed.

For the first-entry table, a flag per row is enough. The row "/folder=, unseen" passes the same folder as the first row and expects the same line, given followed by " (from /folder=)", the entry for IDS_INSTALLED and exit code 0. The row "nothing, unseen" expects exit code 3 and the same two middle entries as its seen counterpart. I leave the registry and "/app" rows seen only, because where the folder comes from probably does not depend on the desktop.

The run refused because another setup is active gets a test of its own, with the mutex held for both a seen and an unseen run. Exit code 1618 and the entry for IDS_ANOTHER_SETUP are already what the table of unseen cases expects of a silent run. I have not confirmed how the last entry of such a run is worded, so I compare the log after WithoutDetail, which is documented to take out the start, the end and any failure detail. What remains must be exactly the refusal, and the default log must not exist. The mutex name moves into a constant, because two tests now have to agree on it.

Log files need care when several runs share one folder. Whether the setup appends to an existing log or replaces it should not affect these tests, so the shared checks delete the log they have read before the next way starts. That also keeps the check that the other log is absent meaningful in the following run.

The expected texts are built from wide strings with the same character loop in several places, and the shared detail would need it again. I put that conversion into one helper and use it for the account, the command line, the folder line and the two failure details. The expected bytes stay the same. The cost of all this is more runs of the real program: four failing runs per obstacle where there were one or two, and one more to prove recovery. I think that is justified, because these are the runs whose logs somebody has to trust.

@@ -11,6 +11,7 @@
 #include "app/TheApp.h"
 #include "app/Version.h"
 #include "e2e/SetupProcess.h"
+#include "framework/Handles.h"
 #include "framework/Strings.h"
 #include "support/LogEntries.h"
 #include "support/ReadOnly.h"
@@ -21,6 +22,19 @@
 namespace {
 
 const wchar_t kRefusal[] = L"Sorry, this installer requires Windows ARM version.\nThe installer will exit.";
+
+// What a running setup holds, so that a second one gives up.
+const wchar_t kSetupMutex[] = L"Global\\ZorvalindPlugInsSetup-ARM64";
+
+// The ways a silent install is started: on a desktop somebody sees or not, and with "/log="
+// or without.
+struct Way { const char* what; bool unseen, withLog; };
+const Way kWays[] = {
+    {"seen, /log=", false, true},
+    {"seen, default log", false, false},
+    {"unseen, /log=", true, true},
+    {"unseen, default log", true, false},
+};
 
 class Unattended : public ::testing::Test {
 protected:
@@ -66,9 +80,65 @@
         wchar_t user[256];
         DWORD chars = 256;
         if (!GetUserNameW(user, &chars)) return "?";
+        return Narrow(user);
+    }
+    // A text of the test's own (Latin-1 only) in the log's bytes.
+    static std::string Narrow(const std::wstring& text) {
         std::string bytes;
-        for (const wchar_t* p = user; *p; ++p) bytes += static_cast<char>(*p);
+        for (wchar_t ch : text) bytes += static_cast<char>(ch);
         return bytes;
+    }
+    // One run on the tests' own desktop, or where nobody sees it (no box is looked for there).
+    static SetupRun RunWhere(const SetupOptions& options, bool unseen) {
+        if (!unseen) return RunSetup(options);
+        const UnseenRun hidden = RunSetupUnseen(options);
+        SetupRun run;
+        run.finished = hidden.started && hidden.finished;
+        run.exitCode = hidden.exitCode;
+        return run;
+    }
+    SetupOptions SilentInstall(bool withLog) {
+        return Options(L"/silent /folder=" + Quoted(given) + (withLog ? L" /log=" + Quoted(asked) : L""));
+    }
+    // A silent install that something stands in the way of, started in each way: no box, and
+    // the folder's files stay. The asked log tells detail (whole lines) before the failure
+    // itself; the default log has the failure alone.
+    void ExpectFailureInEveryWay(const std::string& detail) {
+        const std::vector<std::wstring> before = ListFiles(given);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const SetupRun run = RunWhere(SilentInstall(way.withLog), way.unseen);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 4u);
+            EXPECT_TRUE(run.boxes.empty());
+            EXPECT_EQ(ListFiles(given), before);
+            if (!way.withLog) {
+                EXPECT_EQ(Log(startLog), Entry(IDS_CANT_INSTALL));
+                EXPECT_FALSE(Exists(asked));
+                DeleteFileW(startLog.c_str());
+                continue;
+            }
+            const std::vector<std::string> entries = SplitEntries(Log(asked));
+            ASSERT_EQ(entries.size(), 4u) << Log(asked);
+            const std::string text = EntryText(entries[1]);
+            EXPECT_EQ(text.substr(0, detail.size()), detail);
+            EXPECT_EQ(text.find("\r\nLink protection of the process: "), detail.size() - 2) << text;
+            EXPECT_EQ(entries[2], Entry(IDS_CANT_INSTALL));
+            EXPECT_EQ(EntryText(entries[3]), "Finished: installation failed (exit code 4)");
+            EXPECT_FALSE(Exists(startLog));
+            DeleteFileW(asked.c_str());
+        }
+    }
+    // The same install once nothing stands in its way any more.
+    void ExpectInstallAfterwards() {
+        const SetupRun run = RunWhere(SilentInstall(true), true);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(Installed(given));
+        const std::vector<std::string> entries = SplitEntries(Log(asked));
+        ASSERT_EQ(entries.size(), 3u) << Log(asked);
+        EXPECT_EQ(entries[1], Entry(IDS_INSTALLED));
+        DeleteFileW(asked.c_str());
     }
 };
 
@@ -100,7 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.anotherSetup) {
-            other = CreateMutexW(nullptr, TRUE, L"Global\\ZorvalindPlugInsSetup-ARM64");
+            other = CreateMutexW(nullptr, TRUE, kSetupMutex);
             ASSERT_NE(other, nullptr);
         }
         SetupOptions o = Options(c.arguments, c.exe);
@@ -140,6 +210,24 @@
     EXPECT_TRUE(NothingInstalled());
 }
 
+// A silent run that gives way to another setup says so in the asked log, seen or not, and
+// leaves no default log.
+TEST_F(Unattended, AnotherSetupGoesToTheAskedLog) {
+    const fw::unique_hfile other(CreateMutexW(nullptr, TRUE, kSetupMutex));
+    ASSERT_NE(other.get(), nullptr);
+    for (bool unseen : {false, true}) {
+        SCOPED_TRACE(unseen ? "unseen" : "seen");
+        const SetupRun run = RunWhere(SilentInstall(true), unseen);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1618u);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_EQ(WithoutDetail(Log(asked)), Entry(IDS_ANOTHER_SETUP));
+        EXPECT_FALSE(Exists(startLog));
+        EXPECT_TRUE(NothingInstalled());
+        DeleteFileW(asked.c_str());
+    }
+}
+
 // The platform gate comes first: on another host the asked log gets the refusal and nothing
 // else, neither the run's first and last entries nor anything of a folder.
 TEST_F(Unattended, RefusedHostLogsTheRefusalAlone) {
@@ -160,14 +248,24 @@
 // The first entry of a "/log=" run: version, command line, account, folder and its source.
 TEST_F(Unattended, AskedLogTellsWhatRanAsWhomIntoWhichFolder) {
     enum Source { Switch, Registry, App, Nothing };
-    struct Case { const char* what; Source source; DWORD exit; std::wstring folderLine; std::vector<std::string> middle; };
+    struct Case {
+        const char* what;
+        Source source;
+        bool unseen;
+        DWORD exit;
+        std::wstring folderLine;
+        std::vector<std::string> middle;
+    };
     const std::string none = ExpectedEntryFor(L"No install folder!");
+    const std::wstring noFolder = L"none (no /folder=, and none in the registry)";
     const Case cases[] = {
-        {"/folder=", Switch, 0, given + L" (from /folder=)", {Entry(IDS_INSTALLED)}},
-        {"the registry", Registry, 0, registered + L"\\ (from the registry)", {Entry(IDS_INSTALLED)}},
+        {"/folder=", Switch, false, 0, given + L" (from /folder=)", {Entry(IDS_INSTALLED)}},
+        {"/folder=, unseen", Switch, true, 0, given + L" (from /folder=)", {Entry(IDS_INSTALLED)}},
+        {"the registry", Registry, false, 0, registered + L"\\ (from the registry)", {Entry(IDS_INSTALLED)}},
         // The registry is asked first, and says so, before "/app" takes over.
-        {"/app", App, 0, programFiles + L"\\Zorvalind (from /app)", {Entry(IDS_NO_FOLDER_SILENT), Entry(IDS_INSTALLED)}},
-        {"nothing", Nothing, 3, L"none (no /folder=, and none in the registry)", {Entry(IDS_NO_FOLDER_SILENT), none}},
+        {"/app", App, false, 0, programFiles + L"\\Zorvalind (from /app)", {Entry(IDS_NO_FOLDER_SILENT), Entry(IDS_INSTALLED)}},
+        {"nothing", Nothing, false, 3, noFolder, {Entry(IDS_NO_FOLDER_SILENT), none}},
+        {"nothing, unseen", Nothing, true, 3, noFolder, {Entry(IDS_NO_FOLDER_SILENT), none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +278,7 @@
         if (c.source == Switch) arguments += L" /folder=" + Quoted(given);
         if (c.source == App) arguments += L" /app";
         SetupOptions o = Options(arguments);
-        SetupRun run = RunSetup(o);
+        const SetupRun run = RunWhere(o, c.unseen);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, c.exit);
         EXPECT_TRUE(run.boxes.empty());
@@ -189,13 +287,11 @@
         // The first entry, line by line; the account as this test's own, elevated as Wine runs it.
         std::string first = EntryText(entries[0]);
         std::string expectedStart = "Zorvalind PlugIns ARM 64-bit Setup " PRODUCT_VERSION_TEXT " started\r\nCommand line: ";
-        for (wchar_t ch : o.commandLine) expectedStart += static_cast<char>(ch);
+        expectedStart += Narrow(o.commandLine);
         expectedStart += "\r\nAccount: ";
         ASSERT_EQ(first.compare(0, expectedStart.size(), expectedStart), 0) << first;
         const std::string rest = first.substr(expectedStart.size());
-        std::string folderLine = "\r\nFolder: ";
-        for (wchar_t ch : c.folderLine) folderLine += static_cast<char>(ch);
-        const std::string account = AccountSuffix() + " (elevated)" + folderLine;
+        const std::string account = AccountSuffix() + " (elevated)\r\nFolder: " + Narrow(c.folderLine);
         ASSERT_GE(rest.size(), account.size()) << rest;
         EXPECT_EQ(rest.substr(rest.size() - account.size()), account);
         EXPECT_TRUE(rest.size() == account.size() || rest[rest.size() - account.size() - 1] == '\\') << rest;
@@ -219,32 +315,18 @@
     ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(blocked + L"\\x", "a user's file"));  // as a user of C:\Windows\Temp may
     TemporaryFolderOverride temporary(temp);
-    for (bool withLog : {true, false}) {
-        SCOPED_TRACE(withLog ? "/log=" : "default log");
-        SetupRun run = RunSetup(Options(L"/silent /folder=" + Quoted(given) + (withLog ? L" /log=" + Quoted(asked) : L"")));
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 4u);
-        if (!withLog) {
-            EXPECT_EQ(Log(startLog), Entry(IDS_CANT_INSTALL));
-            continue;
-        }
-        const std::vector<std::string> entries = SplitEntries(Log(asked));
-        ASSERT_EQ(entries.size(), 4u) << Log(asked);
-        std::string failure = "Failed while staging the archive in the temporary folder\r\nFile: ";
-        for (wchar_t ch : blocked) failure += static_cast<char>(ch);
-        failure += "\r\nSystem error 145: Directory is not empty.\r\nLink protection of the process: ";
-        const std::string text = EntryText(entries[1]);
-        EXPECT_EQ(text.substr(0, failure.size()), failure);
-        EXPECT_EQ(entries[2], Entry(IDS_CANT_INSTALL));
-        EXPECT_EQ(EntryText(entries[3]), "Finished: installation failed (exit code 4)");
-        EXPECT_FALSE(Exists(startLog));
-    }
+    const std::string failure = "Failed while staging the archive in the temporary folder\r\nFile: " + Narrow(blocked) +
+                                "\r\nSystem error 145: Directory is not empty.\r\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureInEveryWay(failure));
     EXPECT_TRUE(Exists(blocked + L"\\x"));
     EXPECT_TRUE(NothingInstalled());
+    RemoveTree(blocked);
+    ExpectInstallAfterwards();
 }
 
 // What stands in the way of the pack's last file: the log names the file below Plugins, the
-// step, and the system's code or the install's reason; the old files all stay.
+// step, and the system's code or the install's reason; the old files all stay. Once it is
+// gone, the same install succeeds.
 TEST_F(Unattended, FailedInstallNamesTheFileTheStepAndTheReason) {
     std::wstring last;
     for (const auto& [name, dos] : ArchivedEntries(PAYLOAD_ARCHIVE))
@@ -253,9 +335,7 @@
     const std::wstring plugins = given + L"\\Plugins", old = plugins + L"\\" + last;
     enum Block { HeldOpen, ReadOnly, Folder };
     struct Case { const char* what; Block block; std::string detail; };
-    std::string file;
-    for (wchar_t ch : last) file += static_cast<char>(ch);
-    const std::string head = "Failed while putting in place\r\nFile: Plugins\\" + file + "\r\n";
+    const std::string head = "Failed while putting in place\r\nFile: Plugins\\" + Narrow(last) + "\r\n";
     // As Wine words the system's texts; read-only is immutable there, which denies the open.
     const Case cases[] = {
         {"held open", HeldOpen, head + "System error 32: Sharing violation.\r\n"},
@@ -269,7 +349,7 @@
         // The old file's folders as the pack has them.
         for (size_t at = 0; (at = old.find(L'\\', at + 1)) != std::wstring::npos;)
             CreateDirectoryW(old.substr(0, at).c_str(), nullptr);
-        HANDLE held = INVALID_HANDLE_VALUE;
+        fw::unique_hfile held;
         if (c.block == Folder) {
             ASSERT_TRUE(CreateDirectoryW(old.c_str(), nullptr));
             ASSERT_TRUE(WriteBytes(old + L"\\mine", "a user's file"));
@@ -278,25 +358,21 @@
             if (c.block == ReadOnly) {
                 ASSERT_TRUE(MakeReadOnly(old));
             } else {
-                held = CreateFileW(old.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                ASSERT_NE(held, INVALID_HANDLE_VALUE);
+                held.reset(CreateFileW(old.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+                ASSERT_TRUE(fw::Valid(held));
             }
         }
-        const std::vector<std::wstring> before = ListFiles(given);
-        SetupRun run = RunSetup(Options(L"/silent /folder=" + Quoted(given) + L" /log=" + Quoted(asked)));
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureInEveryWay(c.detail));
+        held.reset();
         UndoReadOnly(given);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 4u);
-        EXPECT_EQ(ListFiles(given), before);
-        const std::vector<std::string> entries = SplitEntries(Log(asked));
-        ASSERT_EQ(entries.size(), 4u) << Log(asked);
-        const std::string detail = EntryText(entries[1]);
-        EXPECT_EQ(detail.substr(0, c.detail.size()), c.detail);
-        EXPECT_EQ(detail.find("\r\nLink protection of the process: "), c.detail.size() - 2) << detail;
-        EXPECT_EQ(entries[2], Entry(IDS_CANT_INSTALL));
-        EXPECT_EQ(EntryText(entries.back()), "Finished: installation failed (exit code 4)");
-        DeleteFileW(asked.c_str());
+        // What stood there is still the user's, byte for byte.
+        std::string kept, installed;
+        EXPECT_TRUE(ReadBytes(c.block == Folder ? old + L"\\mine" : old, kept));
+        EXPECT_EQ(kept, c.block == Folder ? "a user's file" : "an older version");
+        if (c.block == Folder) RemoveTree(old);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstallAfterwards());
+        EXPECT_TRUE(ReadBytes(old, installed));
+        EXPECT_NE(installed, "an older version");
     }
 }
 
